Screenshots taken without a command-line request are named after the current second, so a second one taken within that second replaces the first and a picture is lost. Keep both: when the usual name is taken, the new picture should get a numbered name beside it.

The output of such a screenshot is `default_screenshot_path` applied to `now`, cut down to whole seconds by `duration_cast`. That function builds a name in the screenshots folder from the Unix second alone, and `save_screenshot_image` replaces whatever file already has the path. Two captures that begin in the same second therefore share one path, and the later picture overwrites the earlier one without any sign of it.

I want the usual name to stay as it is whenever it is free, because people and scripts may already look for it. Using milliseconds in place of seconds would rename every screenshot and would still only make a collision less likely. Changing `save_screenshot_image` to refuse existing files would be wrong too, since it presumably also serves paths given on the command line, where replacing the file is the documented behaviour. So I check for a free name where this request gets its default path, with a small local helper that takes the path and returns it or a numbered neighbour.

Suppose the default path for second 1700000000 is `screenshots/1700000000.png` and that file already exists. Today `request.output` is that same path again and the old picture is replaced. With the helper it becomes `screenshots/1700000000-2.png`, and a third capture in that second gets `-3`. If the file does not exist, both versions give `screenshots/1700000000.png`. The number goes between stem and extension, because the extension selects the picture format when the file is written.

I use the `std::filesystem::exists` overload that takes an error code. If the folder cannot be examined, it returns false, the loop ends and the candidate path is used, so the save that follows can report the real problem instead of an exception leaving the handler. A missing folder counts as a free name in the same way. The check comes before the write, so another process could still take the name in between; I accept that for a picture taken by hand. A test should create the file at the default path, request a capture and expect the `-2` name in `app.screenshot`, and also expect the plain name when nothing is there. It has to allow for the clock moving on to the next second.

@@ -22,6 +22,20 @@
 // The window shows its first frames before it is captured.
 constexpr auto kScreenshotDelay = 750ms;
 constexpr auto kStartupMessageTime = 10s;
+
+// `wanted` itself while nothing has that name, else the first free one of
+// "name-2.ext", "name-3.ext", ... beside it. A path that cannot be examined
+// counts as free: writing the picture then reports what is wrong.
+std::filesystem::path unused_screenshot_path(const std::filesystem::path& wanted) {
+    std::error_code failed;
+    std::filesystem::path path = wanted;
+    for (int number = 2; std::filesystem::exists(path, failed); ++number) {
+        path = wanted.parent_path() / wanted.stem();
+        path += fmt::format("-{}", number);
+        path += wanted.extension();
+    }
+    return path;
+}
 
 ui::Task window(App& app, msg::WindowDrag&) {
     return app.main_window ? ui::window_ops::drag() : app.finish_update();
@@ -63,7 +77,10 @@
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         ScreenshotRequest request;
         request.close_after = false;
-        request.output = default_screenshot_path(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+        // The default name changes once a second; a picture taken earlier in
+        // the same second is kept.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+        request.output = unused_screenshot_path(default_screenshot_path(seconds));
         app.screenshot = std::move(request);
     }
     if (!app.main_window) {
